The period report states its columns twice: the ten titles are one long string in content(), and the ten cells are an array in line(). Only a comment asks for both to be kept in the same order. If a column is added or moved in one place alone, the code still compiles and the report puts values under the wrong titles. Please make each column's title and its cell belong together, so that the order is stated once and titles and rows cannot drift apart. The CSV text must stay exactly as it is today.

The report's layout lives in two functions. content() starts its text with a literal that holds ten titles already joined by "; ", and line() builds an array of ten cells and joins them with kReportSeparator. What connects the third title to the third cell is only its position. The comment above line() admits this, since it says that a column is added or moved in both places.

The compiler gives no help with that rule. The cells array takes its length from its initialiser, and the titles are a single string, so neither side has a count that the other is compared with. If I put an eleventh cell in front of the stopped time and forget the title, everything builds, each row has ten separators against nine in the title line, and every value from that point on stands one column too far to the right.

A swap is quieter still. The duration cells all go through the same measured(…, duration) call, so exchanging times.travelledTime() and times.stoppedTime in the array gives a file with the right number of columns and plausible values under the wrong titles. A spreadsheet user has no way to notice that, which makes this worth settling in the structure of the code and not in a comment.

The clearer form is a table in which each entry holds a title and the function that writes the cell. The title line and every row are then made by walking the same table, so the order exists once. I call the table kColumns, its entry type Column, and the bundle of inputs for a trip Row.

A smaller step would be to turn the titles into an array and compare the two lengths with a static_assert. That would catch the forgotten title, but not the swap, because two lists of ten in different orders still pass. Building the title and cell pairs inside line() does not work either: content() needs the titles when there are no routes, and then line() is not called at all.

The cell functions need no captures, so plain function pointers are enough and kColumns can be constexpr. A std::function per column would add a type-erased object for no gain. The price is that a cell can no longer reach the exporter's members or the locals of line(), so Row carries what the cells read: the route, its statistics, its times, the units provider, the creation date formatter and the average speed. Apart from that one double they are references, and the Row lives only for the duration of one line() call.

The average speed stays in line(), and Row receives the finished number. The setting is read there through averageSpeedType_, and I want it to be asked once per trip, before any cell is written, as it is now. Moving the choice into the column function would mean passing the callback along, which makes the table harder to read without making the order any safer.

The local lambdas of line() have to move too, because the table sits outside the function. The measured lambda becomes measuredCell and keeps its rule of testing the raw number before formatting it, including the pass through csvCell. Speeds and durations are used by several columns, so they get speedCell and durationCell. Distance and maximum altitude occur once each, so they call the units provider in their own entries with the same digits as before, 1 and 0.

The average altitude needs care. Today both extremes are tested and the average itself is not, so I keep exactly that and do not send the average through measuredCell. The two would differ only for absurd extremes: two values just below 1e308 each pass the test, yet their sum overflows to infinity. The present code would format that result, and a clean-up of the layout is not the place to change it, however unlikely the input is.

Joining is the second thing both functions need. At present the titles have their separators typed into the literal, while the cells get theirs from a loop over an index. A single joinedColumns, which takes a callable for the text of a column, serves both. It puts kReportSeparator in front of each column but the first, so the "; " in the title line comes from the same constant as the one in the rows.

As a first example I take a trip with a distance of 9000 and an allTime of 1800, with the setting on overall. The present lines compute 5, and the eighth cell is csvCell of speedText(5, 1, " "). Under the new lines the same 5 goes into Row, and the "Avg. Speed" entry, which is eighth in kColumns, calls speedCell and so makes the same speedText call. The titles join to "Trip Name; Creation Date and Time; Distance; …; Avg. Altitude", which matches the present literal character for character.

The second example is an empty trip whose minElevation is still the starting 1.79e308 while maxElevation is 0. Today the ninth cell is the text of elevationText(0, 0, " "), and the tenth is empty because the minimum fails isMeasured, so the row ends in "; ". The new "Avg. Altitude" entry tests the same two extremes and returns an empty string, and joinedColumns still writes the separator in front of it. The row therefore keeps its nine separators and its ending.

The titles are written without passing through csvCell, as now. None of the ten holds a semicolon, a quote or a line break, so quoting would change nothing, but a future title could hold one. I note that condition at Column. Two comments also need attention: the one above line() must stop asking for changes in both places, and the file's opening comment should say where the columns are found.

For tests, the existing ones already cover what matters: content() is compared with the golden file report_km.csv, and exportReport's file is compared with content(). Since no text may change, that golden file has to match without being touched, and this is the check I rely on for both order and spelling. Cases worth pinning beside it are an empty list of routes, which must give the title line alone without a line feed, and the empty trip above with its trailing separator. The signatures of line() and content() stay the same, so callers are not affected.

@@ -3,7 +3,8 @@
  * away. exportReport takes the text from content, which calls line once per route, and only then
  * makes the folder and writes the file through AtomicFileOutput. removeReportFolders runs apart
  * from that, without an exporter object, and knows the folders only by kFolderPrefix. Changing
- * that prefix would therefore leave the folders made earlier in place.
+ * that prefix would therefore leave the folders made earlier in place. The columns of the text are
+ * listed in kColumns, each title beside the code that writes its cell.
  */
 #include "app/services/export/report_exporter.hpp"
 
@@ -49,6 +50,22 @@
   return "\"" + replacedAll(std::move(text), "\"", "\"\"") + "\"";
 }
 
+// Tests the raw number before it is formatted, because a formatted text no longer shows that the
+// value was unset. The text still passes through csvCell, as a localised one may hold a ";".
+template <typename TextOf>
+std::string measuredCell(double value, TextOf textOf) {
+  return isMeasured(value) ? csvCell(textOf(value)) : std::string();
+}
+
+std::string speedCell(const trellium::IUnitsProvider& units, double speed) {
+  return measuredCell(speed, [&](double value) { return units.speedText(value, 1, " "); });
+}
+
+std::string durationCell(double duration) {
+  return measuredCell(
+      duration, [](double value) { return hoursMinutesSeconds(value, HourDigits::always); });
+}
+
 std::string nameCell(const std::string& name) {
   std::string cell = replacedAll(name, "; ", " ");
   // The "'" goes in before csvCell runs, so it ends up inside the quotes: =a;b becomes "'=a;b".
@@ -56,6 +73,69 @@
     cell.insert(0, "'");
   }
   return csvCell(std::move(cell));
+}
+
+// What the cells of one row are made from; it refers to its parts and must not outlive them.
+struct Row {
+  const trellium::Route& route;
+  const trellium::RouteAdditionalInfo& info;
+  const trellium::RouteTimeInfo& times;
+  const trellium::IUnitsProvider& units;
+  const platform::DateFormatter& creationDates;
+  double averageSpeed;  // m/s, moving or overall as the setting asks
+};
+
+// A title is written as it stands, so it must hold nothing that csvCell would quote.
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const Row& row);
+};
+
+// The report's columns from left to right; the title line and every row follow this order.
+constexpr Column kColumns[] = {
+    {"Trip Name", [](const Row& row) { return nameCell(row.route.name()); }},
+    {"Creation Date and Time",
+     [](const Row& row) {
+       return csvCell(row.creationDates.string(platform::Date{row.route.creationTime()}));
+     }},
+    {"Distance",
+     [](const Row& row) {
+       return measuredCell(row.info.distance, [&row](double value) {
+         return row.units.distanceText(value, 1, " ");
+       });
+     }},
+    {"Time Summary", [](const Row& row) { return durationCell(row.times.allTime); }},
+    {"Travel Time", [](const Row& row) { return durationCell(row.times.travelledTime()); }},
+    {"Stopped Time", [](const Row& row) { return durationCell(row.times.stoppedTime); }},
+    {"Max. Speed", [](const Row& row) { return speedCell(row.units, row.info.maxSpeed); }},
+    {"Avg. Speed", [](const Row& row) { return speedCell(row.units, row.averageSpeed); }},
+    {"Max. Altitude",
+     [](const Row& row) {
+       return measuredCell(row.info.maxElevation, [&row](double value) {
+         return row.units.elevationText(value, 0, " ");
+       });
+     }},
+    {"Avg. Altitude",
+     [](const Row& row) {
+       // An average taken from an unset extreme would mean nothing, so both must be measured
+       // before averageElevation() is used.
+       if (!isMeasured(row.info.minElevation) || !isMeasured(row.info.maxElevation)) {
+         return std::string();
+       }
+       return csvCell(row.units.elevationText(row.info.averageElevation(), 0, " "));
+     }},
+};
+
+// One line of the report: textOf(column) for each column. The separator goes in front of each
+// but the first, so an empty last cell leaves the row ending in "; ".
+template <typename TextOf>
+std::string joinedColumns(TextOf textOf) {
+  std::string text;
+  for (const Column& column : kColumns) {
+    if (&column != std::begin(kColumns)) text += kReportSeparator;
+    text += textOf(column);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,20 +158,11 @@
   }
 }
 
-// The route must have a timeInfo(), which is dereferenced without a test. The ten cells below
-// stand in the order of the ten titles in content(), so a column is added or moved in both places.
+// The route must have a timeInfo(), which is dereferenced without a test. The cells and their
+// order come from kColumns.
 std::string ReportExporter::line(const trellium::Route& route) const {
   const trellium::RouteAdditionalInfo& info = route.additionalInfo();
   const trellium::RouteTimeInfo& times = *route.timeInfo();
-  const trellium::IUnitsProvider& units = *unitsProvider_;
-  // Tests the raw number before it is formatted, because a formatted text no longer shows that the
-  // value was unset. The text still passes through csvCell, as a localised one may hold a ";".
-  const auto measured = [](double value, auto text) {
-    return isMeasured(value) ? csvCell(text(value)) : std::string();
-  };
-  const auto speed = [&](double value) { return units.speedText(value, 1, " "); };
-  const auto elevation = [&](double value) { return units.elevationText(value, 0, " "); };
-  const auto duration = [](double value) { return hoursMinutesSeconds(value, HourDigits::always); };
 
   double averageSpeed = info.averageSpeedMoving;
   if (averageSpeedType_() == ReportAverageSpeed::overall) {
@@ -100,38 +171,14 @@
     // gives 5.
     averageSpeed = times.allTime == 0 ? 0 : info.distance / times.allTime;
   }
-  // An average taken from an unset extreme would mean nothing, so both must be measured before
-  // averageElevation() is used.
-  const bool elevationsMeasured = isMeasured(info.minElevation) && isMeasured(info.maxElevation);
-
-  const std::string cells[] = {
-      nameCell(route.name()),
-      csvCell(creationDateFormatter_.string(platform::Date{route.creationTime()})),
-      measured(info.distance, [&](double value) { return units.distanceText(value, 1, " "); }),
-      measured(times.allTime, duration),
-      measured(times.travelledTime(), duration),
-      measured(times.stoppedTime, duration),
-      measured(info.maxSpeed, speed),
-      measured(averageSpeed, speed),
-      measured(info.maxElevation, elevation),
-      elevationsMeasured ? csvCell(elevation(info.averageElevation())) : std::string(),
-  };
-  std::string text;
-  for (std::size_t i = 0; i < std::size(cells); ++i) {
-    // The separator goes in front of each cell but the first, so an empty last cell leaves the row
-    // ending in "; " and every row keeps nine separators outside its quotes.
-    if (i > 0) text += kReportSeparator;
-    text += cells[i];
-  }
-  return text;
+  const Row row{route, info, times, *unitsProvider_, creationDateFormatter_, averageSpeed};
+  return joinedColumns([&row](const Column& column) { return column.cell(row); });
 }
 
 std::string ReportExporter::content(std::span<const trellium::RoutePtr> routes) const {
   // The line feed is put before each row, so the text has none at its end, and no routes give the
   // titles alone.
-  std::string text =
-      "Trip Name; Creation Date and Time; Distance; Time Summary; Travel Time; Stopped Time; "
-      "Max. Speed; Avg. Speed; Max. Altitude; Avg. Altitude";
+  std::string text = joinedColumns([](const Column& column) { return column.title; });
   for (const trellium::RoutePtr& route : routes) {
     text += '\n';
     text += line(*route);
